A parked double such as Dummy_Truck is set down on the ground only while Player_Truck is active. When the truck exists but is switched off, the double keeps the height its table gives, so it can hang above the regenerated map or sink into it. An inactive Player_Truck or Player_Car handed to placeOnGround is refused in the same way, although it carries its own wheels. Vehicles should be set down whether or not the vehicle whose wheels they need is active. A vehicle with wheels of its own should use those, and objects that stand on no wheels should still be refused.

The wheel lookup in wheelsFor takes only a name. It finds the matching row in kStands and calls engine.findActive(s.wheelsOf), then reads the VehicleController from the object it gets back. If no active object has that name, wheelsFor returns null. placeOnGround then stops at its `!wheels || !terrain` check and returns false, and the vehicle stays where it was.

That ties placement to something it does not depend on. Placing needs the wheel geometry, which is a set of plain fields on the VehicleController, and those fields can be read whether or not the object is active. The Dummy_Truck row suffers most, because it borrows its wheels from Player_Truck. The table lists Player_Truck and Player_Car as separate vehicles, and a level driven in the car probably has the truck switched off. The parked double is scenery and should sit on the ground there too.

The failure is also silent. GamePlayScript and DeliveryPointScript both call setDownPlaced, which returns nothing, so nobody learns that a double was skipped. It simply keeps the height from the table, which is the height this code exists to correct.

The second case is an inactive vehicle passed directly to placeOnGround. The function already holds the object, yet wheelsFor receives only vehicle.name() and searches the scene for it again, and findActive cannot return an inactive object. GamePlayScript and DeliveryPointScript get their objects from engine().find, which returns active ones, so they do not run into this. VehicleRecovery calls placeOnGround with a vehicle of its own choosing, which is probably active as well. The refusal is still wrong for any caller that sets a vehicle down before switching it on.

I therefore pass the GameObject to wheelsFor and let it try three sources in order. The first is the vehicle's own VehicleController. The second is the active object named by the row's wheelsOf. The third is the first live object of that name, in creation order, that has a VehicleController. Trying the vehicle itself first settles the inactive case without any search, and it also means that with two objects of the same name, each stands on its own wheels instead of on those of whichever one findActive returns.

One alternative is to copy the truck's wheel dimensions into the Dummy_Truck row. That would avoid the search, but the numbers would then live both in the scene and in the table, and the double would be placed wrongly as soon as someone tuned the truck. Another is to activate the truck briefly while its wheels are read. Activation runs hooks and affects physics, which is far too much for reading a few floats. Walking the scene with forEachObject has no such side effects, and it happens only after findActive has failed to give wheels, so the usual case costs what it does today. Vehicles are probably placed only at level and stage changes and on recovery, so one walk there should not matter.

The table has to remain the gate. If wheelsFor accepted any object with a VehicleController, placeOnGround would start moving vehicles that standsOnWheels denies, and the two functions would disagree. So I look up the row first and return null when there is none, before any controller is considered. Both functions need that row, so the search moves into a helper, standOf, and standsOnWheels becomes a null check on its result. Its answer is the same for every name.

Take a scene with a terrain, an active Player_Car, an inactive Player_Truck and an active Dummy_Truck. At present wheelsFor("Dummy_Truck") matches the third row, findActive("Player_Truck") gives null, and placeOnGround returns false. With the new lookup, Dummy_Truck has no VehicleController of its own and findActive still gives null, but the walk reaches the inactive Player_Truck and returns its controller. The `!wheels` test no longer stops the placement. If Player_Truck itself is passed while inactive, the present code gives null again, whereas the new code returns its controller at the first step.

A few edge cases remain. If the scene holds no Player_Truck at all, the walk finds nothing and the double is refused as before. If an active object has the right name but no VehicleController, the present code gives up, while the new code goes on to look for another object of that name that has one. That seems the more useful answer, and I expect such a scene to be rare. When the truck is active, the double takes the same controller as it does now.

Tests should pin down that Dummy_Truck is set down with an inactive Player_Truck and ends in the same pose as with an active one. They should also check that an inactive Player_Car is placed and returns true, that Dummy_Truck without any truck still returns false and does not move, and that an object outside kStands is refused even when it carries a VehicleController.

@@ -14,7 +14,9 @@
 
 using engine::Vec3;
 
-// Which vehicle's wheels each placed vehicle stands on.
+// The vehicles that are set down, and whose wheels each stands on when it has none
+// of its own. The vehicle that lends its wheels need not be active: a double is
+// parked in the scene whichever vehicle the player drives.
 struct Stand {
   std::string_view object;
   std::string_view wheelsOf;
@@ -27,25 +29,44 @@
 
 constexpr float kRadToDeg = 57.2957795f;
 
-const engine::VehicleController* wheelsFor(engine::Engine& engine, std::string_view name) {
+// The row of the object of that name, or null when it stands on no wheels.
+const Stand* standOf(std::string_view name) {
   for (const Stand& s : kStands)
-    if (s.object == name) {
-      engine::GameObject* o = engine.findActive(s.wheelsOf);
-      return o ? o->tryGet<engine::VehicleController>() : nullptr;
-    }
+    if (s.object == name) return &s;
   return nullptr;
+}
+
+// The wheels of the vehicle of that name: the active one's, else those of the first
+// one created that has any, active or not. Null when there is none.
+const engine::VehicleController* wheelsNamed(const engine::Engine& engine,
+                                             std::string_view name) {
+  if (const engine::GameObject* active = engine.findActive(name))
+    if (const auto* wheels = active->tryGet<engine::VehicleController>()) return wheels;
+  const engine::VehicleController* found = nullptr;
+  engine.forEachObject([&](const engine::GameObject& o) {
+    if (!found && o.name() == name) found = o.tryGet<engine::VehicleController>();
+  });
+  return found;
+}
+
+// The wheels `vehicle` stands on: its own, else those of the vehicle it doubles.
+// Null for an object that is not in the table, whatever it carries.
+const engine::VehicleController* wheelsFor(const engine::Engine& engine,
+                                           const engine::GameObject& vehicle) {
+  const Stand* stand = standOf(vehicle.name());
+  if (!stand) return nullptr;
+  if (const auto* own = vehicle.tryGet<engine::VehicleController>()) return own;
+  return wheelsNamed(engine, stand->wheelsOf);
 }
 
 }  // namespace
 
 bool standsOnWheels(std::string_view name) {
-  for (const Stand& s : kStands)
-    if (s.object == name) return true;
-  return false;
+  return standOf(name) != nullptr;
 }
 
 bool placeOnGround(engine::Engine& engine, engine::GameObject& vehicle) {
-  const engine::VehicleController* wheels = wheelsFor(engine, vehicle.name());
+  const engine::VehicleController* wheels = wheelsFor(engine, vehicle);
   auto* terrain = engine.findComponent<engine::Terrain>();
   if (!wheels || !terrain) return false;
   engine::Transform& t = vehicle.transform();
